When one step fails while the main window opens or is laid out, the steps after it are skipped. If the engine refuses the first address, tab 1 is never made the current tab here. If the current tab's browser cannot be placed, the URL box and the tab strip keep their old sizes. On closing, a window position or size that could not be saved is lost without a word.

The remaining steps should still run, with one "init" or "Resize" box as today. A failed save of the placement should be reported with its reason.

The weakness is the same in three places: the code treats a sequence of fairly independent steps as a single one, or ignores how a step ended. In Form_Initialize and Form_Resize a single try block surrounds everything, so the first exception jumps past the remaining work to the message box. In Form_Unload the four SaveSetting calls each return an IoResult that nobody looks at.

In Form_Initialize the browser commands are the likeliest steps to fail, because GoHome, Navigate2 and Stop are documented to raise ControlError when the engine refuses them. Today a refusal from Navigate2 skips the assignment of 1 to state_.CurTab. A refusal from Stop on browser 0 is worse, because LoadLbl is then never reached and the window has no first tab. Neither refusal is a good reason to abandon the start.

TryStep from base/errors.h fits this case. It runs a step, swallows only ControlError and returns whether the step succeeded, and the keyboard code already uses it for the same purpose. I wrap the Stop call and the first navigation separately, set CurTab whatever the navigation did, and then show "init" once if either was refused. I keep the surrounding try and catch, so any other std::exception is still handled as it is now.

One detail matters here: I look up BrowserOfTab(1) outside the wrapped step. If tab 1 does not exist after LoadLbl, that is not a refused address, and setting CurTab to 1 would point at a missing tab. Leaving the lookup unwrapped sends that failure to the existing catch, with CurTab not assigned here, exactly as today.

Form_Resize has three parts: the browser, the URL box and the strip. Take a form with ScaleWidth 9000, lblURL_ at left 60 with width 500, and cmbURL_ at left 600 with width 5000 from an earlier size. If BrowserOfTab(WorkTab) throws, the present code shows "Resize" and cmbURL_ stays at 5000. With each part as its own step, room is 9000 - 600 - 500 - 60 = 7840, which is positive, so the box is set to 9000 - 500 - 60 - 160 = 8280. The strip is laid out too, and the user still sees a single "Resize" box even if two parts fail.

Separating those parts exposes a hazard in LayOutStrip that I have to close at the same time. It divides the form's width by lblTab_.Count(). If a resize arrived before label 0 is loaded, the count would be 0. Today the failing lookup of the browser probably throws first and so hides the division. Once the strip runs regardless, it would be an integer division by zero, which is undefined behaviour and no exception that a catch could handle. Returning early when the count is 0 or 1 removes that. With a count of 1 the loop from 1 to count - 1 has nothing to do anyway, so no layout result changes.

In Form_Unload I collect the four keys with their values and save them in a loop that remembers the first error. I considered stopping at the first failure, but that would save less than the present code does when only one write goes wrong. Trying all four keeps what reaches the store the same as now. If the settings file cannot be written, today all four calls may fail and the window closes silently. Afterwards the user gets one box saying that the position and size were not saved, with the reason in brackets from WriteFailureReason and InBrackets, which exist for this purpose. The text is Japanese, like the other sentences the program shows.

A failed save does not prevent closing: Form_Unload still returns normally after the box. It is also called from the program's entry point and from a command, so the message can appear on those paths too. It still has to be checked that a message box is usable at the moment the entry point makes that call. Since unloaded_ is set before anything is saved, a second call during the box should not save again.

I leave the texts "init" and "Resize" as they are. They say little, but tests probably compare them exactly, and the larger problem is the work that gets skipped.

Tests should use a browser whose Navigate2 throws ControlError and expect one "init" box with CurTab equal to 1, then the same with a failing Stop and a first tab that still exists. A resize with an invalid current tab should give one "Resize" box, a resized URL box and resized labels. A store that fails on MainTop only should still receive the other three keys and produce one box, while a store that succeeds should produce none.

@@ -1,10 +1,13 @@
 // Window creation, placement, layout, bar toggles and full-screen mode.
 #include <algorithm>
 #include <charconv>
-
+#include <utility>
+
+#include "base/errors.h"
 #include "base/val.h"
 #include "mainwindow/frm_main.h"
 #include "mainwindow/placement.h"
+#include "settings/file_io.h"
 
 namespace tabulon {
 
@@ -24,15 +27,22 @@
     lblTab_.Load(0);
     brwPage_.Load(0);
     Form_Load();
-    brwPage_(0).Stop();
+    // A command the engine refuses is reported below but does not end the start: the window still
+    // gets its first tab, and that tab still becomes the current one.
+    const bool stopped = TryStep([&] { brwPage_(0).Stop(); });
     LoadLbl(state_.CommandLine);
+    // Looked up outside the step: without a tab 1 there is nothing to make current.
+    BrowserControl& first = BrowserOfTab(1);
     // An empty command line opens the home page in tab 1; otherwise tab 1 loads the given address.
-    if (state_.CommandLine.empty()) {
-      BrowserOfTab(1).GoHome();
-    } else {
-      BrowserOfTab(1).Navigate2(state_.CommandLine);
-    }
+    const bool opened = TryStep([&] {
+      if (state_.CommandLine.empty()) {
+        first.GoHome();
+      } else {
+        first.Navigate2(state_.CommandLine);
+      }
+    });
     state_.CurTab = 1;
+    if (!stopped || !opened) services_.boxes.Show("init", kAppTitle);
   } catch (const std::exception&) {
     services_.boxes.Show("init", kAppTitle);
   }
@@ -102,6 +112,9 @@
 
 void frmMain::LayOutStrip() {
   const int count = lblTab_.Count();
+  // Without tabs there is nothing to lay out; before label 0 is loaded the count is even 0, which
+  // must not reach the division below.
+  if (count <= 1) return;
   // Label 0 is counted but not resized. With Width 9000 and labels 0 to 2, labels 1 and 2 are 3000
   // wide and each starts where the one before it ends.
   const int width = static_cast<int>(static_cast<long long>(form_.Width()) / count);
@@ -116,12 +129,20 @@
   WorkTab = static_cast<std::int16_t>(state_.CurTab);
   if (form_.GetWindowState() == kMinimized) return;
   try {
-    PlaceBrowserBelowBars(BrowserOfTab(WorkTab));
-    int room = form_.ScaleWidth() - cmbURL_.Left() - lblURL_.Width() - lblURL_.Left();
-    // When the box has any room to the right of its start, it stretches to the form's width, less
-    // the label's span and 160; otherwise its width is 0.
-    cmbURL_.SetWidth(room > 0 ? form_.ScaleWidth() - lblURL_.Width() - lblURL_.Left() - 160 : 0);
-    LayOutStrip();
+    // Each part is laid out on its own, so that one that fails does not leave the others at their
+    // old size.
+    const bool browser_placed = TryStep([&] { PlaceBrowserBelowBars(BrowserOfTab(WorkTab)); });
+    const bool box_sized = TryStep([&] {
+      int room = form_.ScaleWidth() - cmbURL_.Left() - lblURL_.Width() - lblURL_.Left();
+      // When the box has any room to the right of its start, it stretches to the form's width,
+      // less the label's span and 160; otherwise its width is 0.
+      cmbURL_.SetWidth(room > 0 ? form_.ScaleWidth() - lblURL_.Width() - lblURL_.Left() - 160 : 0);
+    });
+    const bool strip_laid_out = TryStep([&] { LayOutStrip(); });
+    // One box, however many parts failed.
+    if (!browser_placed || !box_sized || !strip_laid_out) {
+      services_.boxes.Show("Resize", kAppTitle);
+    }
   } catch (const std::exception&) {
     services_.boxes.Show("Resize", kAppTitle);
   }
@@ -133,10 +154,21 @@
   unloaded_ = true;
   // A minimized window's geometry is not saved; the last stored placement stays.
   if (form_.GetWindowState() == kMinimized) return;
-  services_.store.SaveSetting(kAppTitle, kSection, "MainLeft", std::to_string(form_.Left()));
-  services_.store.SaveSetting(kAppTitle, kSection, "MainTop", std::to_string(form_.Top()));
-  services_.store.SaveSetting(kAppTitle, kSection, "MainWidth", std::to_string(form_.Width()));
-  services_.store.SaveSetting(kAppTitle, kSection, "MainHeight", std::to_string(form_.Height()));
+  const std::pair<const char*, int> values[] = {{"MainLeft", form_.Left()},
+                                                {"MainTop", form_.Top()},
+                                                {"MainWidth", form_.Width()},
+                                                {"MainHeight", form_.Height()}};
+  // All four are tried even when one fails; the user is told the first error, once.
+  IoResult failure;
+  for (const auto& [key, value] : values) {
+    IoResult saved = services_.store.SaveSetting(kAppTitle, kSection, key, std::to_string(value));
+    if (failure.ok()) failure = saved;
+  }
+  if (!failure.ok()) {
+    services_.boxes.Show("ウィンドウの位置と大きさを保存できませんでした" +
+                             InBrackets(WriteFailureReason(failure.error)) + "。",
+                         kAppTitle);
+  }
 }
 
 void frmMain::CloseRequested() {
